In the run data code, deleting a measure, inserting one and looking up a raw sample each work out for themselves how many 16-bit words a sample takes, with the GPS width written as a bare 16 in four places. Deleting and inserting also repeat the same offset sums, iterator casts and end-of-list checks for every buffer and record list. If one copy drifts from the others, samples silently end up under the wrong measure. Please state each of these rules once in this file, with the results of all three operations unchanged.

The rule that matters most here is the width of a raw sample. An ordinary logger measure stores one 16-bit word per sample, and a GPS measure stores a 32-byte record, which is 16 words. The present code spells this as a conditional on `kZozGpsSensorType` with the literals 16 and 1. It appears once in `GetRawSampleAt`, once in `DeleteMeasure`, and twice in `InsertMeasure`: in the loop that finds the insertion point and in the count of words to insert.

Those four expressions have to agree, because they all address the same buffer, `m_run.rawSamples`. If the loop in `InsertMeasure` counted differently from the removal in `DeleteMeasure`, nothing would throw. The samples of later measures would be shifted, and a lookup would return words that belong to another measure. The expressions agree today, so this is not a bug. The weakness is that only careful copying keeps them in agreement.

Around that rule there is a second layer of repetition. `InsertMeasure` has two loops over the measures before the new one. One adds up converted values and skips GPS measures, and the other adds up raw words. Each is followed by a clamp to the buffer's size and an insert with a `std::ptrdiff_t` cast. `DeleteMeasure` mirrors this with two erases, each of which builds a begin and an end iterator from an offset and a count.

The record lists repeat the pattern once more. On deletion, `measureExts` and `m_timing` are erased only when the index lies inside them, since either list may be shorter than `measures`. On insertion, their position is clamped with `std::min` against `std::ssize`. So one small idea, changing a list at a position that may lie past its end, is written in several slightly different forms.

I want to put the rules into file-local functions in the existing anonymous namespace. `RawWordsPerSample` gives the width, and `RawWordCount` and `ConvertedValueCount` give what a measure's whole sample count takes in each buffer. `SumBefore` adds one of these counts over the measures in front of an index. `InsertAt` and `EraseAt` do the positional work on any of the lists. Private member functions would also work, but they would need a declaration in the class header, and nothing here needs access to the object beyond the lists passed in.

For the width I use `kZozGpsSampleSize / sizeof(WORD)` rather than another literal. `RunFileRecords.h` already defines `kZozGpsSampleSize` as 32 next to the GPS sensor type, so the quotient is 16 and stays tied to the record size that the format defines. In `GetRawSampleAt`, the returned pointer then becomes `raw + at * RawWordsPerSample(m)`, and the bounds check before it still counts in samples, not words.

Take an insertion at index 2 of a logger measure with 200 samples, where measure 0 is ordinary with 1000 samples and measure 1 is a GPS measure with 500. Under the present lines, the first loop gives 1000 and 200 zero floats go into `m_converted` at that position. The second loop gives 1000 + 500 × 16 = 9000, and 200 zero words go into `rawSamples` there. With the new lines, `SumBefore` with `ConvertedValueCount` gives 1000 + 0, and with `RawWordCount` it gives 1000 + 8000. Provided the buffers are at least that long, the clamps do nothing, and both insertions land where they do now.

Now let the inserted record be a GPS measure with 500 samples. Today the `if (!gps)` branch is skipped and the raw insertion adds 500 × 16 = 8000 zero words. Afterwards, `ConvertedValueCount(record)` is 0 and `RawWordCount(record)` is 8000. Inserting zero copies into a vector is a no-op, so the separate branch is no longer needed. The `gps` flag itself stays, because the check just above still rejects a GPS measure that is not a logger measure.

For deletion, the offset still comes from the pointer that `GetConvertedValues` or `GetRawSamples` returns, relative to the start of the buffer. I considered using `SumBefore` there as well, which would look more symmetrical. It would also change what the function trusts: the pointers reflect where the data really lies, while the sum relies on the sample counts in the records. Keeping the pointers means the same elements are removed as today.

`EraseAt` returns early when the position is at or past the end, which is exactly the `i < size()` condition that now guards `measureExts` and `m_timing`. It also limits the count to what remains in the list. For the buffers this limit should never take effect, because the header describes the converted count as held within the buffers, and the raw count probably follows the same rule. For `measures`, the index has already been validated, so one record is always removed.

`InsertAt` always inserts a number of copies, so a single record goes in with a count of 1. For `measures` this replaces the single-element `insert`. The standard library supports a value that refers into the same vector in both forms, so a caller that passes such a record is no worse off than before. The minimum is taken explicitly as `std::size_t`, so the template does not depend on each container's own size type.

Order and failure behaviour need care, because these insertions can throw when memory runs out. The sequence stays converted values, raw samples, raw offsets, measure, extension record, timing and converted offsets, all within the same `try`, so a failure still returns FALSE at the same stage. I also keep the condition on `measureExts` as it is, evaluated after `measures` has grown. Evaluating it earlier would compare against the old count and change when an extension record is added.

I leave the bookkeeping that follows in both functions alone. The GPS index, the speed reference and the header counts move in opposite directions for deletion and insertion, and deleting the speed reference has a special case. A shared function for that would need flags and be harder to read than the two versions. The comments with the worked example move to the single place where both positions are now computed, so the numbers 1000 and 9000 stand together.

A test should pin down the raw layout around a GPS measure, since that is where a wrong width would show. It can fill an ordinary measure and a GPS measure with recognisable words, insert a logger measure behind them, and check that `GetRawSampleAt` still finds the old words and reads 0 from the new measure. Deleting the new measure should then restore the previous words. A second case with fewer extension records than measures would cover the short list. The existing checks on `InsertMeasure` and on the refused `DeleteMeasure` should pass as they stand, because no signature and no return value changes.

@@ -14,6 +14,43 @@
 
 // Entry k of m_distance holds the distance at k × 100 ms.
 constexpr std::uint64_t kDistanceStepMs = 100;
+
+// The 16-bit words of one raw sample: a GPS sample is a 32-byte record, any other a single word.
+std::size_t RawWordsPerSample(const tagZOZ_MEASURE& m) {
+    return m.sensorType == kZozGpsSensorType ? kZozGpsSampleSize / sizeof(WORD) : 1;
+}
+
+// What a measure's whole sample count takes in the raw-sample buffer, in words.
+std::size_t RawWordCount(const tagZOZ_MEASURE& m) {
+    return m.sampleCount * RawWordsPerSample(m);
+}
+
+// What it takes in the converted-value buffer: GPS measures hold no converted floats.
+std::size_t ConvertedValueCount(const tagZOZ_MEASURE& m) {
+    return m.sensorType == kZozGpsSensorType ? 0 : m.sampleCount;
+}
+
+// The sum of count over the measures before index: where the measure at index starts in a buffer.
+std::size_t SumBefore(const std::vector<tagZOZ_MEASURE>& measures, std::size_t index,
+                      std::size_t (*count)(const tagZOZ_MEASURE&)) {
+    std::size_t sum = 0;
+    for (std::size_t k = 0; k < index; ++k) sum += count(measures[k]);
+    return sum;
+}
+
+// Inserts count copies of value at a position, clamped to the list's end.
+template <class List>
+void InsertAt(List& list, std::size_t at, std::size_t count, const typename List::value_type& value) {
+    const std::size_t from = std::min<std::size_t>(at, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(from), count, value);
+}
+
+// Erases up to count elements from a position on; a list that ends before it stays as it is.
+template <class List> void EraseAt(List& list, std::size_t at, std::size_t count) {
+    if (at >= list.size()) return;
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+    list.erase(first, first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, list.size() - at)));
+}
 
 } // namespace
 
@@ -175,7 +212,7 @@
                              offsetMs / static_cast<DWORD>(period);
     if (at >= count) return nullptr;
     // GPS samples span 16 words each, so the pointer steps 16 words per sample.
-    return raw + at * (m.sensorType == kZozGpsSensorType ? 16 : 1);
+    return raw + at * RawWordsPerSample(m);
 }
 
 const float* CQirGestioneTestZOZ::GetDistanceEntryAt(int lap, DWORD offsetMs) const {
@@ -341,20 +378,13 @@
     try {
         // The values and samples of the measure leave their buffers; those of
         // the measures behind it move up.
-        if (const float* values = GetConvertedValues(index)) {
-            const std::size_t from = static_cast<std::size_t>(values - m_converted.data());
-            const std::size_t count = GetConvertedCount(index);
-            m_converted.erase(m_converted.begin() + static_cast<std::ptrdiff_t>(from),
-                              m_converted.begin() + static_cast<std::ptrdiff_t>(from + count));
-        }
+        if (const float* values = GetConvertedValues(index))
+            EraseAt(m_converted, static_cast<std::size_t>(values - m_converted.data()),
+                    GetConvertedCount(index));
         if (logger) {
-            if (const WORD* raw = GetRawSamples(index)) {
-                const std::size_t from = static_cast<std::size_t>(raw - m_run.rawSamples.data());
-                const std::size_t words =
-                    GetRawCount(index) * (m_run.measures[i].sensorType == kZozGpsSensorType ? 16 : 1);
-                m_run.rawSamples.erase(m_run.rawSamples.begin() + static_cast<std::ptrdiff_t>(from),
-                                   m_run.rawSamples.begin() + static_cast<std::ptrdiff_t>(from + words));
-            }
+            if (const WORD* raw = GetRawSamples(index))
+                EraseAt(m_run.rawSamples, static_cast<std::size_t>(raw - m_run.rawSamples.data()),
+                        GetRawCount(index) * RawWordsPerSample(m_run.measures[i]));
             // Only the length of the offset lists follows the measure count here.
             if (!m_run.rawOffsets.empty()) m_run.rawOffsets.pop_back();
             --m_run.header.loggerMeasureCount;
@@ -370,10 +400,9 @@
     } else if (m_gpsMeasure > index) {
         --m_gpsMeasure;
     }
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    m_run.measures.erase(m_run.measures.begin() + at);
-    if (i < m_run.measureExts.size()) m_run.measureExts.erase(m_run.measureExts.begin() + at);
-    if (i < m_timing.size()) m_timing.erase(m_timing.begin() + at);
+    EraseAt(m_run.measures, i, 1);
+    EraseAt(m_run.measureExts, i, 1);
+    EraseAt(m_timing, i, 1);
     if (!m_convertedOffsets.empty()) m_convertedOffsets.pop_back();
     RecountMeasures();
     // The GPS records are attached again after RecountMeasures, because its raw samples may have
@@ -407,41 +436,25 @@
     const bool gps = record.sensorType == kZozGpsSensorType;
     if ((gps && !loggerMeasure) || (loggerMeasure && !LoggerMeasuresEditable())) return FALSE;
     try {
-        if (!gps) {
-            // Its values go where the measures before it end.
-            std::size_t from = 0;
-            // GPS measures hold no converted floats, so they are skipped. With measure 0 at 1000
-            // samples and measure 1 a GPS measure, inserting at 2 puts the values at 1000.
-            for (std::size_t k = 0; k < i; ++k)
-                if (m_run.measures[k].sensorType != kZozGpsSensorType) from += m_run.measures[k].sampleCount;
-            from = std::min(from, m_converted.size());
-            m_converted.insert(m_converted.begin() + static_cast<std::ptrdiff_t>(from), record.sampleCount,
-                               0.0f);
-        }
+        // Its values and samples go where those of the measures before it end. With measure 0 at
+        // 1000 samples and measure 1 a GPS measure of 500, inserting at 2 puts the values at 1000
+        // and the raw samples at word 1000 + 500 × 16 = 9000. A GPS measure adds no values.
+        InsertAt(m_converted, SumBefore(m_run.measures, i, ConvertedValueCount),
+                 ConvertedValueCount(record), 0.0f);
         if (loggerMeasure) {
-            std::size_t from = 0;
-            // Raw offsets count 16 words per GPS sample: in the same example, 1000 + 500 × 16
-            // gives word 9000.
-            for (std::size_t k = 0; k < i; ++k)
-                from += static_cast<std::size_t>(m_run.measures[k].sampleCount) *
-                        (m_run.measures[k].sensorType == kZozGpsSensorType ? 16 : 1);
-            from = std::min(from, m_run.rawSamples.size());
-            m_run.rawSamples.insert(m_run.rawSamples.begin() + static_cast<std::ptrdiff_t>(from),
-                                static_cast<std::size_t>(record.sampleCount) * (gps ? 16 : 1), WORD{0});
+            InsertAt(m_run.rawSamples, SumBefore(m_run.measures, i, RawWordCount), RawWordCount(record),
+                     WORD{0});
             m_run.rawOffsets.push_back(0);
         }
-        const auto at = static_cast<std::ptrdiff_t>(i);
-        m_run.measures.insert(m_run.measures.begin() + at, record);
+        InsertAt(m_run.measures, i, 1, record);
         // measureExts gets an entry only while it holds at least one fewer than the new measure
         // count, and the position is clamped to its end.
         if (m_run.measureExts.size() + 1 >= m_run.measures.size())
-            m_run.measureExts.insert(m_run.measureExts.begin() +
-                                     std::min<std::ptrdiff_t>(at, std::ssize(m_run.measureExts)),
-                                 tagZOZ_MEASURE_EXT());
+            InsertAt(m_run.measureExts, i, 1, tagZOZ_MEASURE_EXT());
         tagMEASURE_TIMING timing;
         timing.periodMs = ZozSamplePeriodMs(record.frequencyCode);
         timing.samplesPerSecond = ZozSampleRate(record.frequencyCode);
-        m_timing.insert(m_timing.begin() + std::min<std::ptrdiff_t>(at, std::ssize(m_timing)), timing);
+        InsertAt(m_timing, i, 1, timing);
         m_convertedOffsets.push_back(0);
     } catch (const std::exception&) {
         return FALSE;
